find_toe_line puts the toe line in the wrong place on some footprints. When the toes left no mark, it can take the lightly loaded rows behind the ball for the gap before the toes, so the ball itself counts as toes. When the toe tips press more lightly than the gap, it can overlook a clear valley between ball and toes. The arch index, side and landmarks rest on this line, so they go wrong with it. The toe line should be a valley lying between the ball and the toes; other footprints should keep theirs.

find_toe_line takes the row of lowest smoothed load between kToeSearchFrom and kToeSearchTo, which are 70 % and 93 % of the contact's length. It then compares that one row with the highest load from there to the toe end, and accepts it when it is below kToeValleyShare, 0.7, of that maximum. Nothing looks at the load on the heel side of the row. The lowest row of a range is not necessarily a valley, and that is the cause of both failures.

The first failure concerns a footprint whose toes left no mark. The contact then ends at the front of the ball, so the ball sits far forward in the contact's length, and the row at 70 % can lie in the midfoot or on the slope rising to the ball. That row is the lowest of the range, and the maximum beyond it is the ball's own load. The check passes easily, and everything from the midfoot forward is called toes. The header says the opposite: without a mark apart from the ball, the whole footprint counts as toe-less.

Take heel_row 0 and toe_row 199, with a smoothed load of 10 on rows 100 to 140, a steady rise to 100 at row 175 and a steady fall to 40 at row 199. The search covers rows 140 to 186. The present code picks row 140, compares 10 with 0.7 times 100, and returns 140. The ball at row 175 ends up among the toes, and the thirds are cut from a footprint that has lost its forefoot.

The second failure is the reverse. Take heel_row 0 and toe_row 249, so the search covers rows 175 to 232. Let the load be 80 at row 175, 100 at row 185, 30 at row 205, 50 at row 220, 20 at row 232 and 5 at row 249, with straight slopes in between. The lowest row of the range is 232, on the toe tips. The highest load from there on is its own 20, so the check fails, and the real valley at row 205 is never considered. The fallback from the ball's row does not help either: the load only falls under a tenth of the ball's at row 244, which leaves fewer than the kMinToesMm rows that the header requires.

Both cases have the same answer: decide for each row whether it is a valley, and only then take the lowest one that qualifies. A row qualifies when its load is below kToeValleyShare of the highest load on the heel side, counted from the middle of the footprint, and also below the same share of the highest load from it to the toe end. In the first example row 140 has only 10 behind it, so it is rejected. The rows up to 175 are themselves the highest so far, and the rows after 175 have nothing higher beyond them. No valley is left, the fallback runs, and since the load stays above a tenth of the ball's, the result should be 200, one past toe_row. In the second example row 205 has 100 behind it and 50 beyond it, 30 is below 35, and the result is 205.

The two-sided share alone can still be fooled by the midfoot. If the load is 20 at the middle of the footprint, dips to 10, and is back at 12 at the 70 % row with a ball of 100 ahead, then 12 is below 0.7 times 20 and the row would pass. I therefore also require the heel-side maximum to reach half of the maximum beyond. The ball's rows span the whole width of the forefoot, so a peak under half of what follows is far more likely the midfoot than the ball. That half is a judgement, and it lets toes load their rows somewhat more than the ball does.

A simpler idea is to start the search at the row ball_row gives. I decide against it because ball_row takes the highest load up to the toes' search end. Toes that load their rows more than the ball would become the ball, and the valley behind them would be skipped.

The maxima beyond each row come from one backward pass, and the heel-side maximum is a running one, so the work stays linear in the rows. The middle row is now needed in two places, so it gets one small helper that ball_row uses as well, with the same value as before.

A footprint whose lowest row already passes the present check keeps its toe line as long as the ball behind it meets the two heel-side conditions. The first of equal lows still wins among qualifying rows. When no row qualifies, control goes on to the ball's edge, as it does today when the valley is too shallow.

Tests should pin down both examples as rasters, allowing for the 9-row average, plus the weak midfoot dip. An ordinary footprint with a clear gap should keep its present toe line and arch index. The header's description of the toe line stays true, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Measures a footprint raster whose contact runs from heel_row to toe_row: length, width, area,
  * toe line, arch index, the thirds' centres, side and five landmarks. measure_foot first finds the
- * toe line from the smoothed per-row load. toe_less_end then gives the end of the footprint
+ * toe line from the smoothed per-row load, where toe_valley looks for a valley with the ball behind
+ * it and the toes beyond it. toe_less_end then gives the end of the footprint
  * without toes, which the arch index, the thirds and every later step use. The thirds' area
  * centres give the foot's axis, and side_score compares how far the midfoot and the toes lie off
  * it. find_landmarks places the heel, the heel sides and two heads, each snapped to a contact cell
@@ -101,6 +102,11 @@
         }
 }
 
+// The first row of the footprint's front half, where the ball lies.
+int front_half_from(const FootRaster &r) {
+    return r.heel_row + (r.toe_row - r.heel_row + 1) / 2;
+}
+
 // The rows' pressure summed across the contact, averaged over 9 rows (mm).
 std::vector<double> row_load(const FootRaster &r) {
     std::vector<double> load(r.h, 0.0), smooth(r.h, 0.0);
@@ -124,12 +130,40 @@
     const int length = r.toe_row - r.heel_row + 1;
     // From the middle of the footprint to the toes' search end; with the strict >, the first
     // highest row wins ties.
-    const int from = r.heel_row + length / 2;
+    const int from = front_half_from(r);
     const int to = r.heel_row + static_cast<int>(kToeSearchTo * length);
     int ball = from;
     for (int y = from; y <= to; ++y)
         if (load[y] > load[ball]) ball = y;
     return ball;
+}
+
+// The row of the valley between the ball and the toes: the lowest smoothed load between the two
+// search fractions, the first one on ties, among the rows with the ball behind them and the toes
+// beyond them; -1 when there is no such row.
+int toe_valley(const FootRaster &r, const std::vector<double> &load) {
+    // A peak behind the row that is under this share of the peak beyond it is the midfoot, and the
+    // peak beyond is the ball.
+    constexpr double kBallToToesShare = 0.5;
+    const int length = r.toe_row - r.heel_row + 1;
+    const int from = r.heel_row + static_cast<int>(kToeSearchFrom * length);
+    const int to = r.heel_row + static_cast<int>(kToeSearchTo * length);
+    // beyond[y] becomes the highest load from row y to the toe end.
+    std::vector<double> beyond(load);
+    for (int y = r.toe_row - 1; y >= from; --y)
+        beyond[y] = std::max(beyond[y], beyond[y + 1]);
+    // The highest load from the middle of the footprint to row y.
+    double behind = 0;
+    int valley = -1;
+    for (int y = front_half_from(r); y <= to; ++y) {
+        behind = std::max(behind, load[y]);
+        if (y < from) continue;
+        // Example: 100 behind and 50 beyond make a load of 30 a valley (below 35), one of 40 not.
+        if (load[y] >= kToeValleyShare * std::min(behind, beyond[y])) continue;
+        if (behind < kBallToToesShare * beyond[y]) continue;
+        if (valley < 0 || load[y] < load[valley]) valley = y;
+    }
+    return valley;
 }
 
 double side_score(const FootRaster &r, const Thirds &t, int toe_line) {
@@ -205,21 +239,10 @@
 }  // namespace
 
 int find_toe_line(const FootRaster &r) {
+    // Below, toe_row + 1 marks a footprint without toes.
     const std::vector<double> load = row_load(r);
-    const int length = r.toe_row - r.heel_row + 1;
-    // The valley is the row of lowest smoothed load between the two search fractions, the first
-    // one on ties.
-    const int from = r.heel_row + static_cast<int>(kToeSearchFrom * length);
-    const int to = r.heel_row + static_cast<int>(kToeSearchTo * length);
-    int valley = -1;
-    for (int y = from; y <= to; ++y)
-        if (valley < 0 || load[y] < load[valley]) valley = y;
-    // An empty search range means no toe line; toe_row + 1 marks a footprint without toes.
-    if (valley < 0) return r.toe_row + 1;
-    const double toes = *std::max_element(load.begin() + valley, load.begin() + r.toe_row + 1);
-    // The valley counts only when it is below kToeValleyShare of the highest load from the valley
-    // to the toe end.
-    if (load[valley] < kToeValleyShare * toes) return valley;
+    const int valley = toe_valley(r, load);
+    if (valley >= 0) return valley;
     // Toes that pressed too lightly for a valley: the ball's load falls away well before the
     // contact ends.
     const int ball = ball_row(r, load);
